A reply that is already complete can be judged wrongly because of bytes that arrive behind it. When a drive answers with "%" and CR and a stray line feed or the start of another node's late answer follows, the command is reported as an incorrect response. If a "{" is among the later bytes, it can even be reported as a checksum error, although the drive accepted the command. Replies that carry their own checksum do not suffer from trailing bytes. A completed reply without a checksum should likewise be judged by, and handed back as, its own text. The collected text should still keep the later bytes.

`ReplyCollector::Add` decides when a reply is complete, and `JudgeReply` decides what it says. The two functions disagree about where a completed reply ends. `Add` keeps taking bytes after `complete_` is set, which the header documents as intended. `JudgeReply`, however, does not know that some of the text may lie behind the end of the reply, so it reads the whole text as one reply unless a checksum was announced.

There are two separate causes. The first is in `JudgeReply`: its first branch needs both `mark >= 1` and `Complete()`, so a completed reply without a checksum goes down the same `else` path as a reply that never completed. There the last byte of the whole text must be CR. One extra byte behind the real CR is enough to turn an accepted command into `kIncorrectResponse`.

The second cause is in `Add`. The test for "{" runs before the check of `complete_`, so a "{" that arrives after completion still sets `checksumPos_`. Since `complete_` is already true, `JudgeReply` then sees a complete reply with a checksum mark and verifies a checksum that the reply never announced.

Take node "1" and the bytes "1%", CR, LF. The reply completes at the CR, and the LF is appended after it. Today the mark is -1, the `else` branch finds LF as the last byte, and the verdict is 103 with all four bytes handed back. With the new lines the judged text is "1%", the address character is stripped as before, and the remaining "%" is an acceptance with result 1.

Now take "1%" and CR, followed by another node's "2%{", its checksum byte 0xA8 and CR. Today the "{" at index 5 becomes the mark, and `JudgeReply` compares 0xA8 with the checksum of the first five bytes, "1%", CR, "2%", which is 0x45. The result is `kChecksumError` with nothing received. With the new lines the later "{" sets no mark, so the judged text is again "1%" and the command counts as accepted.

The quieter variant is a second complete reply behind the first, such as "1%", CR, "1%", CR. The last byte is a CR, so today's code strips just that one, and the reply handed back holds a CR and a second answer in its middle. The result is already 1, but the text is wrong. Cutting at the first end gives "%" here as well, so this is a change in the returned text that a caller can notice.

I considered dropping bytes after completion in `Add`, which would be shorter. The header says that they are kept as they come, and `Text()` is public, so that would break a documented promise. I also considered recording the end index as a member, but that means changing the class declaration, and the end can be derived exactly from the text. The fix therefore belongs in how the text is read, together with the one place where a late byte changes the collector's state.

The derivation is safe because of the completion rule itself. Without an announced checksum, a reply completes at the first CR that directly follows a "%", so the first occurrence of that pair in the text is the place where completion happened. With a checksum, the judged text still ends before the "{", as it does now. A value line followed by "%" and CR also works: the search finds the pair at the end of the reply and not the earlier CR, so the value stays in the text. This only holds if the mark cannot appear after completion, which is why the change in `Add` and the change in `JudgeReply` have to go together.

Since `JudgeReply` now relies on the completion rules, I want them written down in one spot next to the code that cuts the text. `LastByteCompletes` takes over the condition from `Add` with the same bounds: the last byte is CR, and either the size is at least the mark plus 3, or the byte before it is "%". `CompletedBody` sits beside it, and `AnnouncesChecksum` gives the `mark >= 1` test a name, because index 0 is a deliberate exception that is easy to miss. A reply that begins with "{" still follows the "%" rule.

In `Add`, the handling of a completed reply moves ahead of the "{" test, but stays behind the check against `kMaxReplyBytes`. A late byte is still appended while there is room, is still dropped at the bound, and the function still returns false for it. A foreign reply under strict addressing is still set aside at the moment it completes, so the bytes behind it start the next collection as before.

Incomplete replies keep their treatment. An empty text gives `kNoResponse`, a text without a final CR gives `kIncorrectResponse` or, with an announced checksum, `kChecksumError`, and `unverified` has the same meaning. For a completed reply with nothing behind it, cutting after the "%" yields the same text as removing the final CR. The header's description of the verdicts also stays correct. How many bytes the transaction passes on after completion still has to be checked, but it probably adds everything that one read delivered, and the fuzz target adds every byte regardless.

A test should pin down the LF case, the case of another node's checksummed reply behind an own one, and two own replies in a row, checking the result, the code and the returned text each time. It should also confirm that `Text()` still holds the late bytes and that `ChecksumPos()` stays -1 when the "{" comes after completion. A checksummed reply with a trailing byte and one whose checksum byte is itself CR are worth keeping beside these, to show that the shared completion rule gives the same answers as before.

@@ -9,6 +9,32 @@
 namespace quorv {
 
 namespace {
+
+// Whether a reply announces a checksum: its first "{", at index mark (-1: none), stands after
+// its first byte.
+constexpr bool AnnouncesChecksum(std::ptrdiff_t mark) noexcept {
+    return mark >= 1;
+}
+
+// The completion rules: whether the byte that arrived last, at the end of text, completes the
+// reply whose first "{" is at index mark (-1: none).
+bool LastByteCompletes(std::string_view text, std::ptrdiff_t mark) noexcept {
+    if (text.empty() || text.back() != '\r') return false;
+    if (AnnouncesChecksum(mark)) {
+        // The checksum byte right after the "{" may itself be a CR.
+        return static_cast<std::ptrdiff_t>(text.size()) >= mark + 3;
+    }
+    // "%" followed by CR anywhere: it first appears when such a CR arrives.
+    return text.size() >= 2 && text[text.size() - 2] == '%';
+}
+
+// What a completed reply says: the text without the checksum trailer or the final CR, and
+// without the bytes that arrived after the reply had completed.
+std::string_view CompletedBody(std::string_view text, std::ptrdiff_t mark) noexcept {
+    if (AnnouncesChecksum(mark)) return text.substr(0, static_cast<std::size_t>(mark));
+    // The first "%" followed by CR completed the reply; the "%" is part of what it says.
+    return text.substr(0, text.find("%\r") + 1);
+}
 
 // The drive's error number after "?": white space, sign, decimal digits; no digits give 0.
 long RejectionNumber(std::string_view rest) {
@@ -56,15 +82,14 @@
         full_ = true;
         return false;
     }
+    if (complete_) {
+        // Behind the reply: kept, but no part of it, so a "{" here announces no checksum.
+        text_.push_back(byte);
+        return false;
+    }
     if (checksumPos_ < 0 && byte == '{') checksumPos_ = static_cast<std::ptrdiff_t>(text_.size());
     text_.push_back(byte);
-    if (complete_) return false;
-    if (checksumPos_ >= 1) {
-        complete_ = byte == '\r' && static_cast<std::ptrdiff_t>(text_.size()) >= checksumPos_ + 3;
-    } else {
-        // "%" followed by CR anywhere: it first appears when such a CR arrives.
-        complete_ = byte == '\r' && text_.size() >= 2 && text_[text_.size() - 2] == '%';
-    }
+    complete_ = LastByteCompletes(text_, checksumPos_);
     if (!complete_ && text_.size() >= kMaxReplyBytes) full_ = true;
     // Another node's complete reply: the bytes after it start the next one.
     return complete_ && SetAsideIfForeign();
@@ -89,18 +114,21 @@
 Verdict JudgeReply(const ReplyCollector& collected) {
     std::string_view text = collected.Text();
     const std::ptrdiff_t mark = collected.ChecksumPos();
+    const bool announced = AnnouncesChecksum(mark);
     // A device that sent the bound's worth without completing a reply: no drive's reply.
     if (collected.Full() && !collected.Complete()) return {0, kIncorrectResponse, true, text};
     // A reply that announced a checksum but did not complete by the deadline cannot be
     // verified: it is handed over as any other reply, but never a success.
-    const bool unverified = mark >= 1 && !collected.Complete();
-    if (mark >= 1 && collected.Complete()) {
-        const auto pos = static_cast<std::size_t>(mark);
-        if (static_cast<std::uint8_t>(text[pos + 1]) != Checksum(text.substr(0, pos))) {
+    const bool unverified = announced && !collected.Complete();
+    if (collected.Complete()) {
+        // Bytes behind the completed reply have no say in the verdict.
+        const std::string_view body = CompletedBody(text, mark);
+        if (announced && static_cast<std::uint8_t>(text[body.size() + 1]) != Checksum(body)) {
             return {0, kChecksumError, false, {}};
         }
-        text = text.substr(0, pos);  // the trailer stands for the final CR
+        text = body;  // the trailer, where there is one, stands for the final CR
     } else {
+        // The wait ended before the reply completed: all that arrived is judged.
         if (text.empty()) return {0, kNoResponse, false, {}};
         if (text.back() != '\r') {
             return {0, unverified ? kChecksumError : kIncorrectResponse, true, text};
